The socket view tests look at the circles of only a few of the sixteen coding pins, and always for one 2 m channel. A circle with the wrong colour on any other pin would pass unnoticed, on screen and on paper. The socket panel's display of KF81 and KF83 channels, of pin symbols read from a wired socket, and with the diodes switched off on a panel outside the window is not checked here at all. Please have all sixteen coding pins checked in these situations, with their colours, and on standalone panels their spoken descriptions and wiring where relevant.

The tests judge a picture of the socket panel through checkProbes, which walks the kProbes table and compares single pixels. The table holds the rings of a few pin circles, among them pins 28, 26 and 24, and some places on the buses and on two diode lines. That is a good sample for one channel, but the socket has sixteen coding pins, and the circles that are not in the table are never looked at.

The gap is concrete. For 145.6125 MHz at 12.5 kHz the transmit value is 116.49 and the receive value is 99.37, and pin 23 carries a zero bit in both code words, so its circle must be black. If SocketPanel coloured that circle red, example1 would still pass today, because no probe lies on that ring. With the new check the same fault fails with a message such as "pin 23 at (139, 146): rgb(255, 0, 0) instead of rgb(0, 0, 0)", provided the pads keep the 24 pixel step between the probes of pins 28, 26 and 24.

The expected state of all sixteen pins fits into one string, because the program already writes it that way: one symbol of kPinWirings for each position, pin 28 first. For example 1 that string is "11xx212331x2131x". I derive it from the two code words: 116 and 49 for sending, 99 and 37 for receiving, with the grounded raster flag in front. It agrees with the probes: pin 28 is '1', pin 26 is 'x' and pin 24 is '2'. A literal is better than the value ComputeMatrix returns here, since it also ties the calculation to the picture.

One alternative is to extend kProbes with eleven more rows. That would serve example 1 and the raster error only, since each row has exactly these two expected colours, and every further channel would need another column. A helper that takes a panel, its picture and a symbol string works for any channel, so I prefer checkCodingPins and leave the probes as they are. They still do what the new helper does not, namely look at the buses and the diode lines.

The helper needs the place of each ring. I don't want sixteen more coordinates, so codePinPlace starts from the known ring of pin 28 for the right column and that of pin 14 for the left one, and moves it by the distance between the pads, which pinPad gives. This assumes that the circles sit alike within their pads. A pad moved in the form takes its place along as long as the reference pads stay put.

For the colour I convert the TColor of the wiring row into a QRgb, with red in the low byte as matrix.h states. The comparison on screen stays exact, as in checkProbes. On the printed page it goes through near, because the existing loop over the probes there already allows that tolerance.

The spoken descriptions have the same gap. The panel test asks for pins 24 and 28 after a calculation and for pin 24 after a raster error. I check all sixteen against the words in kPinWirings, and all sixteen again for the raster error text. Pins 1 to 12 have fixed roles, so what they say before the raster error must be what they say after it, and pin 1 must be "Pin 1: Masse".

The KF81 and KF83 sets deserve their own rows because their raster flag sits on pin 20 instead of pin 28. I add a data-driven test with one channel for each of the two rasters of the 2 m / 70 cm set, one for the KF81 at 5 kHz and one for the KF83 at 6.25 kHz. The flag pin is named with its literal description: grounded for 12.5 and 6.25 kHz, open for 20 and 5 kHz. The remaining pins are compared with the PinSymbols of the result, since the arithmetic itself belongs to the calculation and not to this view.

I run these channels on a SocketPanel of its own instead of through the window's fields. Going through rgModus would bring in how the window adapts rasters and ZF to the mode, and that would make a failure here harder to read. The channels are plain: 84 MHz and 15 kHz is a multiple of 5 kHz, and 84 MHz and 625 kHz is a multiple of 6.25 kHz, so none of them is a raster error, and the test verifies this first.

showPinSymbols is the second way to fill the panel, and it takes the same symbols. Two panels, one filled from the calculation and one from the string, must give the same picture, the same recorded wiring and the same 28 descriptions. Comparing the two directly needs no new expected data and catches any drift between the two methods.

For the wiring I put each of the four symbols on all sixteen pins, one after the other on the same panel, so that colours left over from the previous round would show. With '2' everywhere the recorded calls must hold 19 ellipses, of which 17 start with "ellipse 67," because bus 2 has its own dot as well, and 16 polygons, one triangle per diode. With '1' there are also 19 ellipses but no polygon, and with 'x' the calls equal kBuses. I count calls and do not spell out every coordinate, because the exact rows are the concern of the drawing code, and the test should not repeat its formula.

To record the wiring of a panel that is not in the window, recordWiring gets an overload that takes the object to search and the panel. The version without arguments passes the form and Panel1, so the existing cases still look the pins up through the whole window, including the one with the wrongly named controls.

The switch test has a weakness of its own. It calculates the same channel again while the box is off and then looks at one pixel of a bus, so it would pass even if that calculation left the circles alone. I put a raster error in between, which turns all sixteen white, and then require the colours of example 1 to come back without any wiring. The three white places become a shared table, so that a panel outside the window can be tested with setDiodesShown in the same way.

No existing check gets weaker. The red pixel at pin 24 in the switch test is covered by checkCodingPins, whose symbol for that position is '2', and the description of pin 24 after a raster error is one of the sixteen in the loop. What still has to be confirmed by a run is the assumption about the pads; if one circle sat differently in its pad, the message would name the pin and the pixel at once.

@@ -1,7 +1,7 @@
 // The socket view in the main window: the pads and pin circles found by name and kind, the
 // wiring as the window shows it after a calculation, a raster error and the "zeige Dioden"
-// switch, the socket panel on its own as the export draws it, and "drucken" through the print
-// dialog into a PDF file.
+// switch, the sixteen coding pins in every wiring and for each kind of radio, the socket panel
+// on its own as the export draws it, and "drucken" through the print dialog into a PDF file.
 
 #include "drawing/socketpanel.h"
 #include "drawing/socketpins.h"
@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +53,8 @@
     QRgb rasterError;
 };
 const Probe kProbes[] = {
-    // the ring of a pin circle, between its outline and the silver centre dot
+    // the ring of a pin circle, between its outline and the silver centre dot, for five of the
+    // sixteen coding pins and pin 1; checkCodingPins() looks at all sixteen
     {"pin 28 (p16)", {139, 26}, kBlack, kWhite},
     {"pin 26 (p14)", {139, 74}, kWhite, kWhite},
     {"pin 24 (p12)", {139, 122}, kRed, kWhite},
@@ -71,6 +75,45 @@
     {"pin 21's dot beside bus 3", {72, 194}, kLime, kWhite},
 };
 
+// Example 1's coding pins in the symbols of kPinWirings, pin 28 first: 116,49 while sending
+// and 99,37 while receiving, behind the grounded raster flag.
+const std::string kExample1Symbols = "11xx212331x2131x";
+// Every coding pin open; a raster error leaves the circles in the same white.
+const std::string kAllOpen(kCodePins, 'x');
+
+// Places in Panel1 on bus 2, pin 24's diode and pin 21's line: white without the wiring.
+const QPoint kWiringPlaces[] = {{85, 300}, {120, 122}, {100, 194}};
+
+TMatrixInput example1Input() {
+    TMatrixInput input;
+    input.Raster = kRasterFirst;
+    input.MhzText = "145";
+    input.KhzValue = 612;
+    input.HzValue = 5;
+    input.DecimalSeparator = ",";
+    return input;
+}
+
+QRgb screenColour(TColor colour) {
+    return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The ring of a coding pin's circle in the panel. The circles sit alike in their pads, so the
+// probes of pins 28 and 14 give the places of the right and the left column.
+QPoint codePinPlace(const SocketPanel& panel, int pin) {
+    const bool right = pin > 14;
+    const QPoint ring = right ? QPoint(139, 26) : QPoint(19, 338);
+    return ring + panel.pinPad(pin)->pos() - panel.pinPad(right ? 28 : 14)->pos();
+}
+
+// How many of the recorded calls begin like this.
+int countOf(const Calls& calls, std::string_view start) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [start](const std::string& call) { return call.starts_with(start); }));
+}
+
 QString describe(QRgb c) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
@@ -131,6 +174,11 @@
     void example1();
     void rasterErrorLeavesTheBusesAlone();
     void panelOfItsOwnShowsAResult();
+    void panelOfItsOwnShowsEachRadio_data();
+    void panelOfItsOwnShowsEachRadio();
+    void pinSymbolsShowLikeACalculation();
+    void everyWiringOnEveryCodingPin();
+    void switchedOffPanelShowsNoWiring();
     void zeigeDiodenSwitchesTheWiring();
     void printsThePanelTenTimesOnOnePage();
     void druckenKeepsItsSizeAfterAPlanPrint();
@@ -143,7 +191,14 @@
     void calculate(int raster, int khz, int hz);
     QImage onScreen() const; // Panel1 as the window shows it now, not painted afresh
     void checkProbes(const QImage& panel, bool rasterError) const;
-    Calls recordWiring() const;
+    // The circles of all sixteen coding pins in the panel's picture, by their symbols.
+    void checkCodingPins(const SocketPanel& panel, const QImage& image,
+                         const std::string& symbols) const;
+    // What a screen reader hears of all sixteen coding pins, by their symbols.
+    void checkDescriptions(const SocketPanel& panel, const std::string& symbols) const;
+    void checkNoWiring(const QImage& panel) const;
+    Calls recordWiring() const; // of Panel1, its pins looked up in the whole window
+    Calls recordWiring(const QObject& window, const SocketPanel& panel) const;
     void setUpPdf(const QString& file);
 
     std::unique_ptr<TForm1> m_form;
@@ -194,13 +249,54 @@
     }
 }
 
+void SocketViewTest::checkCodingPins(const SocketPanel& panel, const QImage& image,
+                                     const std::string& symbols) const {
+    QCOMPARE(static_cast<int>(symbols.size()), kCodePins);
+    for (int position = 0; position < kCodePins; ++position) {
+        const int pin = PinOfPosition(position);
+        const PinWiringRow* row = pinWiringOfSymbol(symbols[static_cast<std::size_t>(position)]);
+        QVERIFY2(row != nullptr, symbols.c_str());
+        const QPoint at = codePinPlace(panel, pin);
+        const QRgb expected = screenColour(row->colour);
+        const QRgb seen = image.pixel(at);
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("pin %1 at (%2, %3): %4 instead of %5")
+                                .arg(pin)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(describe(seen), describe(expected))));
+    }
+}
+
+void SocketViewTest::checkDescriptions(const SocketPanel& panel,
+                                       const std::string& symbols) const {
+    QCOMPARE(static_cast<int>(symbols.size()), kCodePins);
+    for (int position = 0; position < kCodePins; ++position) {
+        const int pin = PinOfPosition(position);
+        const PinWiringRow* row = pinWiringOfSymbol(symbols[static_cast<std::size_t>(position)]);
+        QVERIFY2(row != nullptr, symbols.c_str());
+        const QString words =
+            QString::fromUtf8(row->words.data(), static_cast<qsizetype>(row->words.size()));
+        QCOMPARE(panel.pinDescription(pin), QStringLiteral("Pin %1: %2").arg(pin).arg(words));
+    }
+}
+
+void SocketViewTest::checkNoWiring(const QImage& panel) const {
+    for (const QPoint& at : kWiringPlaces)
+        QCOMPARE(describe(panel.pixel(at)), describe(kWhite));
+}
+
 Calls SocketViewTest::recordWiring() const {
+    return recordWiring(*m_form, *m_form->Panel1);
+}
+
+Calls SocketViewTest::recordWiring(const QObject& window, const SocketPanel& panel) const {
     RecordingCanvas canvas;
-    const SocketPins pins(*m_form);
+    const SocketPins pins(window);
     wiring::DrawDiodes(canvas, pins,
                        {.showDiodes = true,
-                        .pin1Left = m_form->Panel1->pp1->x(),
-                        .socketHeight = m_form->Panel1->sockel->height()});
+                        .pin1Left = panel.pp1->x(),
+                        .socketHeight = panel.sockel->height()});
     return canvas.calls;
 }
 
@@ -246,6 +342,8 @@
     calculate(0, 612, 5);
     checkProbes(m_form->Panel1->grab().toImage(), false);
     checkProbes(onScreen(), false);
+    checkCodingPins(*m_form->Panel1, onScreen(), kExample1Symbols);
+    checkDescriptions(*m_form->Panel1, kExample1Symbols);
 }
 
 // The pins turn white; the socket body, which draws the wiring itself, shows the buses alone at
@@ -254,6 +352,7 @@
     calculate(0, 612, 5);
     calculate(1, 625, 0);
     QVERIFY(m_form->lbFehler->isVisible());
+    checkCodingPins(*m_form->Panel1, onScreen(), kAllOpen);
     checkProbes(onScreen(), true);
     checkProbes(m_form->Panel1->grab().toImage(), true);
     m_form->Panel1->sockel->repaint();
@@ -264,21 +363,136 @@
 // window, the wiring and the pads' descriptions included; a raster error leaves the buses alone.
 void SocketViewTest::panelOfItsOwnShowsAResult() {
     SocketPanel panel;
-    TMatrixInput input; // example 1
-    input.Raster = kRasterFirst;
-    input.MhzText = "145";
-    input.KhzValue = 612;
-    input.HzValue = 5;
-    input.DecimalSeparator = ",";
-    panel.showResult(ComputeMatrix(input));
-    checkProbes(panel.grab().toImage(), false);
+    TMatrixInput input = example1Input();
+    const TMatrixResult result = ComputeMatrix(input);
+    QCOMPARE(result.PinSymbols, kExample1Symbols);
+    panel.showResult(result);
+    const QImage shown = panel.grab().toImage();
+    checkProbes(shown, false);
+    checkCodingPins(panel, shown, kExample1Symbols);
+    checkDescriptions(panel, kExample1Symbols);
+    QStringList fixedRoles; // pins 1 to 12 say the same whatever the result
+    for (int pin = 1; pin <= 12; ++pin)
+        fixedRoles << panel.pinDescription(pin);
+    QCOMPARE(fixedRoles.first(), "Pin 1: Masse");
     QCOMPARE(panel.pinDescription(24), "Pin 24: Diode an Pin 2");
     QCOMPARE(panel.pinDescription(28), "Pin 28: direkt an Pin 1");
 
     input.KhzValue = 625;
     panel.showResult(ComputeMatrix(input));
     checkProbes(panel.grab().toImage(), true);
-    QCOMPARE(panel.pinDescription(24), "Pin 24: kein Ergebnis (Raster-Fehler)");
+    checkCodingPins(panel, panel.grab().toImage(), kAllOpen);
+    for (int position = 0; position < kCodePins; ++position) {
+        const int pin = PinOfPosition(position);
+        QCOMPARE(panel.pinDescription(pin),
+                 QStringLiteral("Pin %1: kein Ergebnis (Raster-Fehler)").arg(pin));
+    }
+    for (int pin = 1; pin <= 12; ++pin)
+        QCOMPARE(panel.pinDescription(pin), fixedRoles.at(pin - 1));
+}
+
+void SocketViewTest::panelOfItsOwnShowsEachRadio_data() {
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("raster");
+    QTest::addColumn<int>("zf");
+    QTest::addColumn<QString>("mhz");
+    QTest::addColumn<int>("khz");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("flagPin");
+    QTest::addColumn<QString>("flag");
+
+    QTest::newRow("2m / 70cm, 12.5 kHz")
+        << 0 << kRasterFirst << 0 << "145" << 612 << 5 << 28 << "Pin 28: direkt an Pin 1";
+    QTest::newRow("2m / 70cm, 20 kHz")
+        << 0 << kRasterSecond << 0 << "144" << 620 << 0 << 28 << "Pin 28: offen";
+    QTest::newRow("KF81, 5 kHz")
+        << 1 << kRasterFirst << 1 << "84" << 15 << 0 << 20 << "Pin 20: offen";
+    QTest::newRow("KF83, 6.25 kHz")
+        << 2 << kRasterSecond << 0 << "84" << 625 << 0 << 20 << "Pin 20: direkt an Pin 1";
+}
+
+// Every coding pin of a channel of each radio, the raster flag on pin 28 or pin 20 included, and
+// one dot on a bus for every pin that is wired.
+void SocketViewTest::panelOfItsOwnShowsEachRadio() {
+    QFETCH(int, modus);
+    QFETCH(int, raster);
+    QFETCH(int, zf);
+    QFETCH(QString, mhz);
+    QFETCH(int, khz);
+    QFETCH(int, hz);
+    QFETCH(int, flagPin);
+    QFETCH(QString, flag);
+
+    TMatrixInput input;
+    input.Modus = modus;
+    input.Raster = raster;
+    input.ZF = zf;
+    input.MhzText = mhz.toStdString();
+    input.KhzValue = khz;
+    input.HzValue = hz;
+    const TMatrixResult result = ComputeMatrix(input);
+    QVERIFY(!result.RasterError);
+
+    SocketPanel panel;
+    panel.showResult(result);
+    checkCodingPins(panel, panel.grab().toImage(), result.PinSymbols);
+    checkDescriptions(panel, result.PinSymbols);
+    QCOMPARE(panel.pinDescription(flagPin), flag);
+    const int open = static_cast<int>(
+        std::count(result.PinSymbols.begin(), result.PinSymbols.end(), 'x'));
+    QCOMPARE(countOf(recordWiring(panel, panel), "ellipse"), 3 + kCodePins - open);
+}
+
+// The symbols of a wired socket show just as the calculation that gives them.
+void SocketViewTest::pinSymbolsShowLikeACalculation() {
+    SocketPanel calculated;
+    calculated.showResult(ComputeMatrix(example1Input()));
+    SocketPanel wired;
+    wired.showPinSymbols(kExample1Symbols);
+
+    checkProbes(wired.grab().toImage(), false);
+    QCOMPARE(wired.grab().toImage(), calculated.grab().toImage());
+    QCOMPARE(recordWiring(wired, wired), recordWiring(calculated, calculated));
+    for (int pin = 1; pin <= 28; ++pin)
+        QCOMPARE(wired.pinDescription(pin), calculated.pinDescription(pin));
+}
+
+// Each wiring on all sixteen coding pins at once, one after the other on the same panel: the
+// dots lie on the bus of the wiring, beside the bus's own one, and only diodes have a triangle.
+void SocketViewTest::everyWiringOnEveryCodingPin() {
+    const char* const dotsOfBus[] = {"ellipse 77,", "ellipse 67,", "ellipse 57,"};
+    SocketPanel panel;
+    for (const PinWiringRow& row : kPinWirings) {
+        const std::string symbols(kCodePins, row.symbol);
+        panel.showPinSymbols(symbols);
+        checkCodingPins(panel, panel.grab().toImage(), symbols);
+        checkDescriptions(panel, symbols);
+
+        const Calls calls = recordWiring(panel, panel);
+        if (row.commonPin == 0) {
+            QCOMPARE(calls, kBuses);
+            continue;
+        }
+        QVERIFY(calls.size() > kBuses.size());
+        QVERIFY(std::equal(kBuses.begin(), kBuses.end(), calls.begin()));
+        QCOMPARE(countOf(calls, "ellipse"), 3 + kCodePins);
+        for (int pin = 1; pin <= 3; ++pin)
+            QCOMPARE(countOf(calls, dotsOfBus[pin - 1]),
+                     pin == row.commonPin ? 1 + kCodePins : 1);
+        QCOMPARE(countOf(calls, "polygon"), row.commonPin == 1 ? 0 : kCodePins);
+    }
+}
+
+void SocketViewTest::switchedOffPanelShowsNoWiring() {
+    SocketPanel panel;
+    panel.showPinSymbols(kExample1Symbols);
+    panel.setDiodesShown(false);
+    const QImage off = panel.grab().toImage();
+    checkNoWiring(off);
+    checkCodingPins(panel, off, kExample1Symbols);
+
+    panel.setDiodesShown(true);
+    checkProbes(panel.grab().toImage(), false);
 }
 
 void SocketViewTest::zeigeDiodenSwitchesTheWiring() {
@@ -286,12 +500,16 @@
     m_form->cbDiodenAnzeigen->click();
     QVERIFY(!m_form->cbDiodenAnzeigen->isChecked());
     QImage panel = onScreen();
-    for (const QPoint at : {QPoint(85, 300), QPoint(120, 122), QPoint(100, 194)})
-        QCOMPARE(describe(panel.pixel(at)), describe(kWhite));
-    QCOMPARE(describe(panel.pixel(139, 122)), describe(kRed)); // the pins keep their colours
-    // A calculation with the box off colours the pins and draws no wiring.
+    checkNoWiring(panel);
+    checkCodingPins(*m_form->Panel1, panel, kExample1Symbols); // the pins keep their colours
+    // A calculation with the box off colours the pins, white after a raster error, and draws no
+    // wiring.
+    calculate(1, 625, 0);
+    checkCodingPins(*m_form->Panel1, onScreen(), kAllOpen);
     calculate(0, 612, 5);
-    QCOMPARE(describe(onScreen().pixel(85, 300)), describe(kWhite));
+    panel = onScreen();
+    checkNoWiring(panel);
+    checkCodingPins(*m_form->Panel1, panel, kExample1Symbols);
 
     m_form->cbDiodenAnzeigen->click();
     checkProbes(onScreen(), false);
@@ -329,6 +547,14 @@
         const QRgb seen = page.pixel(probe.at * 10 + QPoint(5, 5));
         QVERIFY2(near(seen, probe.example1),
                  qPrintable(QStringLiteral("%1: %2").arg(probe.what, describe(seen))));
+    }
+    for (int position = 0; position < kCodePins; ++position) {
+        const int pin = PinOfPosition(position);
+        const PinWiringRow* row =
+            pinWiringOfSymbol(kExample1Symbols[static_cast<std::size_t>(position)]);
+        const QRgb seen = page.pixel(codePinPlace(*m_form->Panel1, pin) * 10 + QPoint(5, 5));
+        QVERIFY2(near(seen, screenColour(row->colour)),
+                 qPrintable(QStringLiteral("pin %1: %2").arg(pin).arg(describe(seen))));
     }
     // Bus 2 is one pixel wide on screen: ten units on paper, with white on both sides.
     QVERIFY(near(page.pixel(851, 3005), kRed));
